When setup of the report transfer benchmarks fails, the output says too little. An SQL error does not show which statement of the batch failed, and a failed data file copy passes unnoticed. Both should stop the run and say what failed, so that no wrong figures are taken.

executa hands the whole string to sqlite3_exec and, on an error, prints only the engine's text before aborting. That text may name a table or a column but not the statement, and a batch that fills a data file probably has several inserts into the same table. copia has the opposite problem: it ignores the result of QFile::copy and returns cami whatever happened.

The copy matters most when the old file cannot be removed. QFile::copy refuses to overwrite, so the stale file stays under the same name and the caller times work on it as if it were fresh. When the template is missing, cami does not exist, and the failure only appears later, when Connection::open refuses a missing file, away from the template that caused it.

For the SQL, I prepare, step and finalize one statement at a time, because sqlite3_exec does not report where in the string it stopped. The tail pointer from sqlite3_prepare_v2 marks where each statement ends, so the message can quote just that part. If preparation itself fails, the quote runs as far as the engine read, which is still useful. Take "BEGIN;INSERT INTO T VALUES (1);INSERT INTO T SELECT 1;COMMIT;" on a unique column a. Today it prints "UNIQUE constraint failed: T.a"; afterwards the same text is followed by "INSERT INTO T SELECT 1;". Rows a statement returns are still discarded, and a blank tail does no harm, since finalizing a null statement succeeds.

For the copy, I use a QFile object rather than the static call, because the object keeps errorString(). A missing template then prints its path, the destination and the reason, and the process aborts as executa already does. The abort skips destructors, so the temporary folder stays behind, which I accept for a broken setup. Successful runs return the same path with the same permissions. A check by hand should cover a missing template and a batch whose second insert violates a constraint.

@@ -37,13 +37,19 @@
     int showModal(QWidget&) override { return 0; }
 };
 
-// Goes straight to sqlite3_exec on the raw handle, which takes a whole string of statements at
-// once. An error ends the process, so no benchmark goes on to time a half-filled data file.
+// Goes straight to the raw handle and runs the statements of the string one by one. An error ends
+// the process, so no benchmark goes on to time a half-filled data file; the message quotes the
+// statement that failed, as one string may fill the same table several times.
 void executa(Connection& connexio, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(connexio.handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::abort();
+    for (const char* resta = sql; *sql != '\0'; sql = resta) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(connexio.handle(), sql, -1, &stmt, &resta);
+        while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {}
+        if (rc == SQLITE_OK) rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n%.*s\n", sqlite3_errmsg(connexio.handle()), static_cast<int>(resta - sql), sql);
+            std::abort();
+        }
     }
 }
 
@@ -53,7 +59,13 @@
 QString copia(const QTemporaryDir& dir, const QString& origen, const QString& nom) {
     const QString cami = dir.filePath(nom);
     QFile::remove(cami);
-    QFile::copy(origen, cami);
+    QFile plantilla(origen);
+    // Going on would time a missing file, or the one left by an earlier iteration.
+    if (!plantilla.copy(cami)) {
+        std::fprintf(stderr, "%s -> %s: %s\n", qPrintable(origen), qPrintable(cami),
+                     qPrintable(plantilla.errorString()));
+        std::abort();
+    }
     QFile::setPermissions(cami, QFile::ReadOwner | QFile::WriteOwner);
     return cami;
 }
